The footwear group's own-card list keeps a card only when its TN VED begins with one of the four-digit headings. A leftovers card names its group by the two chapter digits alone, such as "64", so it is left out of the downloaded list. Please have these footwear leftovers cards listed too, without letting in longer codes of the chapter that match no footwear heading.

AddShoesServices gives the own-card list its filter by cutting every line of shoes::Headings() to four characters and appending the result to d.ownCards.listHeadings. A heading line such as "6401: ..." therefore contributes "6401". The list rules keep a card whose TN VED begins with one of those entries. A leftovers card carries only "64", which is shorter than any entry and cannot begin with one, so this filter drops it. The participant then doesn't find such a card in the footwear list, although it belongs to the group.

OwnCardRules already has a member for this case: listCodes keeps a listed card whose TN VED is exactly one of its entries, and it is meant for leftovers cards named by two digits. The footwear group only has to fill it. I could put "64" into listPrefixes instead, but a prefix would also admit every longer code of the chapter, including any whose heading is not in shoes::Headings(). Shortening the cut in listHeadings to two characters would have the same effect, and it would break the four-character form that those entries have. An exact match adds the leftovers cards and no others.

I derive the codes from the heading lines rather than writing "64" as a literal, so the headings file stays the single source for both filters. The headings share their chapter, so a plain cut would probably repeat the same two digits for each of them. The helper ShoesLeftoversCodes therefore adds a chapter only when its result doesn't hold it yet. AddShoesServices reads the headings once into a local list and uses it for both members. I assign listCodes instead of appending to it, in the same way as editorFill is set, so a second call on the same descriptor leaves listCodes as it was. The warning that a second call doubles the headings stays true, because that loop still appends.

Take a listed card with TN VED "64". Under the present lines it matches neither "6401" nor any other four-character heading, so the heading filter leaves it out. With the new lines listCodes holds "64", the whole code is equal to it, and the card is kept. A card with "6401100000" begins with "6401" and is kept by the heading filter before and after. A longer code of the chapter whose first four digits are no footwear heading is not equal to "64", so it gains nothing from the new entry.

A test should call AddShoesServices on a fresh descriptor and check that listCodes holds each chapter once and that listHeadings still holds the four-digit numbers in the order of shoes::Headings(). It should also ask KeptInList about "64", a full footwear code and a two-digit code of another chapter, on a page other than the first. One thing still has to be checked by hand: how the editor shows a leftovers card that is opened from the list, since a two-digit code probably selects no entry among the headings there.

@@ -37,6 +37,23 @@
     kShoesAttrDocumentId = 23811,
     kShoesAttrColour = 36,
 };
+
+// How much of a heading line ("6401: ...") names the heading and how much its chapter.
+constexpr int kHeadingDigits = 4;
+constexpr int kChapterDigits = 2;
+
+// The chapters of the heading lines, each once: "6401: ..." gives "64". A leftovers card names
+// its group by these two digits alone, so it begins with none of the four-digit headings.
+QStringList ShoesLeftoversCodes(const QStringList &headings)
+{
+    QStringList codes;
+    for (const QString &heading : headings) {
+        const QString chapter = heading.left(kChapterDigits);
+        if (!codes.contains(chapter))
+            codes << chapter;
+    }
+    return codes;
+}
 
 // Pairs each attribute with the editor control that receives it. A third member picks a special
 // conversion and a fourth names a second control: the declaration, for instance, is split between
@@ -158,9 +175,13 @@
 // appends to the list of headings, so a second call on the same descriptor would double them.
 void AddShoesServices(nk::CardDescriptor &d)
 {
+    const QStringList headings = shoes::Headings();
     // Only the number is kept of a heading line: "6401: ..." gives "6401".
-    for (const QString &heading : shoes::Headings())
-        d.ownCards.listHeadings << heading.left(4);
+    for (const QString &heading : headings)
+        d.ownCards.listHeadings << heading.left(kHeadingDigits);
+    // Leftovers cards are listed by their whole code. As a prefix the chapter would also let in
+    // codes whose heading isn't one of the group's.
+    d.ownCards.listCodes = ShoesLeftoversCodes(headings);
     d.ownCards.editorFill = ShoesEditorFill();
     d.cardRow = ShoesCardRow();
     d.gtinBase = ShoesGtinBase();
